The fixed lists behind our permission decisions are trusted blindly. The plugin table carries a hand-kept row count, and a count that is too high compiles silently. A repeated or misspelled-looking command, an empty row, or an opener pattern without a scheme also compiles, and at best shows up later as a refused command. Adding a plugin, a device link or an opener scheme should need no count. A malformed or repeated entry in these lists should stop the build with a message saying which rule was broken. What is admitted today must stay exactly the same.

The decisions in this file rest on a handful of fixed texts: the rows of kGranted, the patterns in kOpenerScope, the two link names tested in split_device_command, the window label "main" and the local kOrigin. Nothing in this file verifies any of them. They are written by hand, they compile in almost any shape, and the only feedback on a mistake is a failing test or a command that behaves unexpectedly in the running shell.

The clearest symptom is the type of kGranted, std::array<PluginCommands, 14>. The comment on PluginCommands even warns that adding a plugin means raising that count. If the count is too low, the compiler complains, which is acceptable. If it is too high, the remaining elements are value-initialised: they get an empty plugin name and an empty command list, and nobody is told. kOpenerScope has the same weakness with its 4, where a spare element would be an empty pattern.

Repetition is just as quiet. The constructor calls grants_.emplace, and emplace on a map leaves the existing entry alone when the key is already there. Suppose "version" appears twice in the "app" row. Today the second occurrence builds the same key, emplace discards it, and the table claims one more command than the map holds. The result is harmless at run time, but such a slip usually means that someone meant to type a different name, and that name is now missing.

A malformed name is worse, because it produces a key that probably matches nothing the page sends. If I write "frameworkVersion" in the "app" row, the present code compiles and stores it under that spelling. A page sending the underscore form is then refused, and the dispatcher answers with acl_refusal. The cause is one name in a table, yet the symptom appears far away from it.

All of these inputs are constants, so I want the compiler to judge them. If kGranted becomes constexpr, constexpr functions can walk it and static_assert can reject it. I prefer this to a check inside the PermissionAuthority constructor. A run-time check would need a way to report failure that the class does not have, it would cost something at each construction, and it would still let a broken table be built. I also prefer it to a unit test alone, because a test has to repeat the rules or the table elsewhere.

For the table itself I keep std::initializer_list as the member type and turn the outer std::array into a plain array whose length follows from its rows. At namespace scope the backing arrays of those lists have static storage duration, so the table can be constexpr and the rows need no rewriting. The alternative is a named array per plugin with a pointer and a length in each row, which would touch every row and bring back counts that can go wrong. kOpenerScope gets the same treatment. The range-based loops over both tables work on a plain array as they do on std::array.

The rule for a name is the first real decision. I choose lower-case letters, digits and underscores, starting with a letter. The rows at both ends of kGranted follow it, and the build itself settles the rest. The rule also excludes the colon and the bar, the characters that separate the parts of a full command. A name containing a bar could otherwise make two different pairs of plugin and command produce the same text. The cost is that a future plugin with a hyphen in its name would be rejected until someone widens is_plain_name. I accept that, because the message points straight at the rule.

With that rule, "frameworkVersion" fails at its capital V and the build stops with the message about command names. The doubled "version" fails the comparison of each command with those after it in its row. Distinct plugin names, distinct commands within a row and no bar in either together guarantee that every key is new. I can therefore say in the constructor that each emplace inserts, which makes size() equal to the number of commands in the table.

I also reject a row without commands. It grants nothing, so it is either a leftover or an unfinished row. Each rule gets its own static_assert rather than one combined test, because a combined failure would only say that something in a long table is wrong. The message still cannot name the offending row, but knowing the rule narrows the search enough.

Opener patterns need a different rule, since they contain wildcards on purpose. Each should begin with a scheme written as a plain name, followed by a colon, and its only wildcard should be a star at the very end. All four present patterns have this form: in "tel:*" the colon is at index 3 and the star at index 4, the last position. If somebody writes just "tel", today it compiles, and glob_match("tel", "tel:123") is false, so the entry opens nothing useful. Under the new rule the missing colon fails the build.

The window label deserves a name of its own, because it is used in two ways. The constructor stores "main" as the window_pattern of a Grant, which is a glob, whereas device_channel_admits compares the label with ==. If the text ever became "main*", a window labelled "main2" would satisfy the grants but not the device channel. One constant, kMainWindow, required to be a plain name, means the same thing under both comparisons. The literal stays "main", so both results stay as they are.

The device links move from a pair of comparisons into a small list, kDeviceLinks, with a helper that looks a name up. The list goes through the same name and repetition checks. split_device_command still gives "serial" and "open" for "device:serial|open", and an unlisted link still returns false before either output is written. The operation part is checked only for being non-empty, and I leave that alone.

execution_context_of has one silent assumption as well. After the prefix test it looks at the first character of rest and expects a slash, a question mark or a hash. If kOrigin ended in a slash, the page "index.html" below it would leave a rest beginning with "i" and would be classified as Remote. A static_assert next to the constant states that it must not end in a slash. It is only a check on the constant, and the classification of any address is unchanged.

No caller has to change, since the header's declarations stay as they are and the new helpers live in the unnamed namespace. The header comment and the comment on PluginCommands must change, because the second would otherwise still ask for a count. The array header is no longer needed, while initializer_list, iterator and cstddef are used directly. The existing tests of check, opener_allows, split_device_command and device_channel_admits pin down the admitted set, and they should pass untouched. The new rules need no run-time test, because building the file is what exercises them; trying a doubled name by hand once is a sensible way to confirm that the assertion fires.

@@ -3,18 +3,21 @@
  * map keyed by full command name, and check looks a command up there, then compares the caller's
  * window, web view and context with the grant it found. Device commands take a separate route
  * through split_device_command and device_channel_admits, which do not consult the map. glob_match
- * serves both the label checks and the opener's address scope.
+ * serves both the label checks and the opener's address scope. The fixed tables are checked while
+ * compiling: a malformed or repeated entry fails one of the static assertions that follow them.
  */
 #include "config/grants.h"
 
-#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace kelvanor::config {
 
 namespace {
 
 // One plugin's row in the table below, with command names written without the plugin prefix. The
-// table's length is spelled out in its type, so adding a plugin means raising that count as well.
+// table takes its length from its rows, so adding a plugin means adding its row and nothing else.
 struct PluginCommands {
   std::string_view plugin;
   std::initializer_list<std::string_view> commands;
@@ -22,7 +25,7 @@
 
 // The resolved grants: the core default sets, the dialog's save, the file-system
 // write set and the default sets of the opener, process and updater plugins.
-const std::array<PluginCommands, 14> kGranted = {{
+constexpr PluginCommands kGranted[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
       "version", "framework_version"}},
@@ -69,9 +72,115 @@
                 "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
                 "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
                 "scale_factor",       "scene_identifier",   "theme",           "title"}},
-}};
-
-constexpr std::array<std::string_view, 4> kOpenerScope = {"mailto:*", "tel:*", "http://*", "https://*"};
+};
+
+constexpr std::string_view kOpenerScope[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+
+// The links of the device channel, as they stand between its prefix and the bar.
+constexpr std::string_view kDeviceLinks[] = {"bluetooth", "serial"};
+
+// The window whose commands are admitted. The grants hold this label as a glob and the device
+// channel compares it as plain text, so it must contain no wildcard.
+constexpr std::string_view kMainWindow = "main";
+
+// Lower-case letters, digits and underscores, starting with a letter. Such a name cannot contain
+// the colon or the bar that separate the parts of a full command.
+constexpr bool is_plain_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// A scheme written out as a plain name, its colon, and one star at the very end as the only wildcard.
+constexpr bool is_scheme_pattern(std::string_view pattern) {
+  const auto colon = pattern.find(':');
+  if (colon == std::string_view::npos || !is_plain_name(pattern.substr(0, colon))) return false;
+  return pattern.back() == '*' && pattern.find_first_of("*?") == pattern.size() - 1;
+}
+
+constexpr bool is_device_link(std::string_view name) {
+  for (auto link : kDeviceLinks) {
+    if (name == link) return true;
+  }
+  return false;
+}
+
+template <typename Names>
+constexpr bool all_plain_names(const Names& names) {
+  for (std::string_view name : names) {
+    if (!is_plain_name(name)) return false;
+  }
+  return true;
+}
+
+template <typename Names>
+constexpr bool all_distinct(const Names& names) {
+  for (auto it = std::begin(names); it != std::end(names); ++it) {
+    for (auto other = it + 1; other != std::end(names); ++other) {
+      if (*it == *other) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool plugins_are_plain_names() {
+  for (const auto& row : kGranted) {
+    if (!is_plain_name(row.plugin)) return false;
+  }
+  return true;
+}
+
+constexpr bool plugins_are_distinct() {
+  for (auto row = std::begin(kGranted); row != std::end(kGranted); ++row) {
+    for (auto other = row + 1; other != std::end(kGranted); ++other) {
+      if (row->plugin == other->plugin) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rows_have_commands() {
+  for (const auto& row : kGranted) {
+    if (row.commands.size() == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool commands_are_plain_names() {
+  for (const auto& row : kGranted) {
+    if (!all_plain_names(row.commands)) return false;
+  }
+  return true;
+}
+
+constexpr bool commands_are_distinct() {
+  for (const auto& row : kGranted) {
+    if (!all_distinct(row.commands)) return false;
+  }
+  return true;
+}
+
+constexpr bool scope_has_scheme_patterns() {
+  for (auto pattern : kOpenerScope) {
+    if (!is_scheme_pattern(pattern)) return false;
+  }
+  return true;
+}
+
+static_assert(plugins_are_plain_names(), "kGranted: a plugin name is malformed");
+static_assert(plugins_are_distinct(), "kGranted: a plugin has more than one row");
+static_assert(rows_have_commands(), "kGranted: a plugin row lists no commands");
+static_assert(commands_are_plain_names(), "kGranted: a command name is malformed");
+static_assert(commands_are_distinct(), "kGranted: a plugin row repeats a command");
+static_assert(scope_has_scheme_patterns(), "kOpenerScope: a pattern is not a scheme followed by a final star");
+static_assert(all_distinct(kOpenerScope), "kOpenerScope: a pattern is repeated");
+static_assert(all_plain_names(kDeviceLinks), "kDeviceLinks: a link name is malformed");
+static_assert(all_distinct(kDeviceLinks), "kDeviceLinks: a link is repeated");
+static_assert(is_plain_name(kMainWindow), "kMainWindow: the label must be a plain name");
 
 }  // namespace
 
@@ -82,8 +191,9 @@
       name.append(plugin.plugin).append("|").append(command);
       // The row "fs" with "write" becomes the key "plugin:fs|write", the same form the page
       // scripts send. The empty list leaves the web view unrestricted, so the window label and the
-      // local context are what limit the caller.
-      grants_.emplace(std::move(name), Grant{"main", {}, ExecutionContext::Local});
+      // local context are what limit the caller. The assertions on the table rule out a repeated
+      // key, so each emplace inserts.
+      grants_.emplace(std::move(name), Grant{std::string(kMainWindow), {}, ExecutionContext::Local});
     }
   }
 }
@@ -140,6 +250,8 @@
   // Repeats the text of kAppOrigin, and the core page script tests the same scheme and host; a
   // change to one has to reach all three.
   constexpr std::string_view kOrigin = "kelvanor://localhost";
+  // The test of the rest below expects the slash of a path to come after the origin.
+  static_assert(kOrigin.back() != '/', "kOrigin: the origin must not end in a slash");
   if (page_address.rfind(kOrigin, 0) != 0) return ExecutionContext::Remote;
   const std::string_view rest = page_address.substr(kOrigin.size());
   // The origin must end here: "kelvanor://localhost.evil" or "…localhost@evil" is another host.
@@ -151,14 +263,14 @@
 
 // Splits at the first bar after the prefix: "device:serial|open" gives "serial" and "open", and
 // any later bar stays in the operation. Both outputs are written only on success, so after false
-// they hold what they held before.
+// they hold what they held before. A link that kDeviceLinks does not list gives false too.
 bool split_device_command(std::string_view command, std::string& link, std::string& operation) {
   constexpr std::string_view kPrefix = "device:";
   if (command.rfind(kPrefix, 0) != 0) return false;
   const auto bar = command.find('|', kPrefix.size());
   if (bar == std::string_view::npos) return false;
   const std::string_view name = command.substr(kPrefix.size(), bar - kPrefix.size());
-  if (name != "bluetooth" && name != "serial") return false;
+  if (!is_device_link(name)) return false;
   const std::string_view rest = command.substr(bar + 1);
   if (rest.empty()) return false;
   link = std::string(name);
@@ -171,7 +283,7 @@
 bool device_channel_admits(std::string_view command, const Caller& caller) {
   std::string link, operation;
   if (!split_device_command(command, link, operation)) return false;
-  return caller.window_label == "main" && caller.context == ExecutionContext::Local;
+  return caller.window_label == kMainWindow && caller.context == ExecutionContext::Local;
 }
 
 std::string acl_refusal(std::string_view command) {
